The format preview test repeats the same inline code each time it saves the picture on show, and its first step also mixes that with reading the render requests. Make the script state this once, so the click sequence is easy to read. What the test captures must stay the same.

The script in `ShowFormatPage` takes four pictures: `dicom`, `bitmap`, `dicomAgain` and `jpeg`. Each one is taken by a hand-written lambda that receives the form and assigns `ShownPreview(form)` to a local pointer. Three of these lambdas differ only in the variable they assign. The first also fills `rendersAtShow`, so one step does two unrelated things. The clicks, which are what a reader wants to follow, are hard to pick out among the repeated lambdas.

I want one small function beside `ShownPreview` that takes the destination pointer by reference and returns the step for `Do`. Looping over radio names would be shorter still, but it would hide the order of the clicks, and the first picture has no click before it. Making `ShownPreview` itself assign the pointer would still leave a lambda at every step. With a function that returns the step, the chain reads as a click followed by the picture it leaves.

The returned lambda holds a reference to the caller's `unique_ptr`, so that pointer has to live until the script has run. It does here, because all four pointers are declared before the `ShowFormatPage` call. The comment should state this requirement for later users. The first step becomes two: the render requests are read first and the picture is copied next, in the same order as now. The headless driver's clock stands still while a script step is ready to run, so the extra step should not let time pass, and the requests are in any case recorded before it.

For the click on `RadioBtnBmp`, the present lambda stores a copy of the shown preview in `bitmap`, and the new step stores the same copy in the same variable. Before any click, `rendersAtShow` and `dicom` are both filled, now as well as afterwards. No new test is needed, because the existing comparisons can stay as they are and still use these variables.

@@ -33,6 +33,12 @@
   return copy;
 }
 
+// A script step that keeps a copy of the shown preview in kept, which must
+// live until the script has run.
+auto KeepShownPreview(std::unique_ptr<vcl::TBitmap>& kept) {
+  return [&kept](vcl::TCustomForm& form) { kept = ShownPreview(form); };
+}
+
 bool SamePicture(const vcl::TBitmap& a, const vcl::TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
   for (int y = 0; y < a.Height(); ++y)
@@ -49,16 +55,14 @@
   std::unique_ptr<vcl::TBitmap> dicom, bitmap, dicomAgain, jpeg;
   std::vector<std::string> rendersAtShow;
   const auto page = host.ShowFormatPage({}, true, [&](ui::TScript& user) {
-    user.Do([&](vcl::TCustomForm& form) {
-          rendersAtShow = Renders(host.Window());
-          dicom = ShownPreview(form);
-        })
+    user.Do([&](vcl::TCustomForm&) { rendersAtShow = Renders(host.Window()); })
+        .Do(KeepShownPreview(dicom))
         .Click("RadioBtnBmp")
-        .Do([&](vcl::TCustomForm& form) { bitmap = ShownPreview(form); })
+        .Do(KeepShownPreview(bitmap))
         .Click("RadioBtnDicm")
-        .Do([&](vcl::TCustomForm& form) { dicomAgain = ShownPreview(form); })
+        .Do(KeepShownPreview(dicomAgain))
         .Click("RadioBtnJpeg")
-        .Do([&](vcl::TCustomForm& form) { jpeg = ShownPreview(form); });
+        .Do(KeepShownPreview(jpeg));
   });
   ASSERT_TRUE(page);
   // The scan's JPEG rendering (for the estimate and the sample picture), then
